The number-text fuzzer checks too little just below the largest double. One finite value on each side of zero is excused from the read-back check, although its 15-digit text still fits a double and should read back. The values that truly round past the largest double are skipped too, so nothing confirms that they are written as the comment says or read as infinity. Random input will hardly ever land there. Please get the boundary right, test those values on every run, and stop the opening comment from claiming that infinities are written.

The read-back check in `checkWriting` has one documented exception. At the very top of the range, rounding to 15 digits gives 1.79769313486232e+308, which is larger than the largest double, so reading that text cannot return the number. The idea is sound, but the constant that marks the start of the exception is slightly wrong, and nothing tests what happens inside it.

`writtenAsInfinity` is given as 1.797693134862315e308, described as the smallest magnitude whose 15-digit text reads back as infinity. In decimal, that is the halfway point between the texts ending in 231 and 232. It is not itself a double, though. Doubles in this region are about 2.0e292 apart, and the largest one is about 1.79769313486231571e308, so the halfway point lies roughly 3.55 steps below it. The literal therefore becomes the double four steps below the largest, about 1.79769313486231491e308.

That double is under the halfway point, so its 15-digit text is 1.79769313486231e+308, which fits a double. The comparison uses `>=`, so the constant's own value takes the `continue`, and so does its negative. The fuzzer thus skips one magnitude for which the property does hold, and the comment on the constant is false for the value it describes.

Take that double as the example. Today `std::abs(number) >= writtenAsInfinity` is true by equality, and the loop moves on before `toNumber` is called. With the corrected boundary the comparison is false, the text 1.79769313486231e+308 is read, and the result has to be close. The text is about 4.9e293 away from the number, while the tolerance of 1e-14 relative is about 1.8e294, so a correct reader passes with room to spare. Writing what was read must then give the same text again.

The next double up, about 1.79769313486231511e308, is where the exception really starts. It is above the halfway point, so it rounds to 1.79769313486232e+308. The largest double plus half a step is about 1.79769313486231581e308, and that text lies beyond it, so it has to read as infinity. The exception covers the four largest doubles of each sign and no others.

I could change `>=` to `>` and keep the decimal literal. That would give the right set, but the constant would still not be what its name and comment say, and the correctness would depend on which way a literal happens to round. I prefer to name the boundary double exactly. The hexadecimal form 0x1.ffffffffffffcp+1023 is three units in the last place below the largest double, leaves no rounding to think about, and lets the `>=` stay.

The second weakness is that the exception is a plain skip. Inside it, a `toText` that wrote some other short, plain number would go unnoticed, as would a `toNumber` that returned the largest double or zero for a text that is too large. The opening comment states both the text and the result, so both can be checked. For the largest double the present lines compare nothing after the digit count, whereas the new lines require the exact text and an infinite reading.

The expected text needs the decimal separator of the locale, so the comma locale has to produce 1,79769313486232e+308. It also carries a minus sign for negative numbers. `point` already holds the separator in that function, so replacing the dot in the expected text is enough. For the value read I only require `std::isinf`, because the declaration of `toNumber` promises an infinity for a number too large and says nothing of its sign. The exact text does pin the sign on the writing side.

Fixing the boundary has little effect if no input ever gets there. Only ten bit patterns matter: the four exceptional doubles and the one just below them, in both signs. Hitting one of them by chance among 64-bit patterns is practically impossible, and I should not rely on the fuzzer's guidance to find them. So I walk those five magnitudes with `std::nextafter`, starting one step below the boundary and stopping when the value is no longer finite, and pass each with both signs to `checkWriting`.

That walk also guards the constant. If the boundary were a step too low, the first exceptional value would be written as the 231 text and the exact comparison would fail. If it were a step too high, the double just below it would read back as infinity and fail the closeness check. Either mistake aborts on the first input, so the constant cannot silently drift again.

The walk does not depend on the input, so doing it for every input would only slow the fuzzer. I run it from a function-local static in `LLVMFuzzerTestOneInput`, which executes on the first call. `LLVMFuzzerInitialize` would be the other natural place, but a simple driver that replays saved inputs might not call it, and the replay should get the same checks.

The opening comment has another false statement. It says that taking the first 8 bytes as a double reaches infinities as well, yet the code passes the value to `checkWriting` only when `std::isfinite` holds. I correct the comment rather than write infinities: the declared behaviour of `toText` does not say what an infinity looks like as text, so any expectation would be my invention. A short remark at the condition keeps this from looking like an oversight.

The new checks should hold for the program as it stands, since the text follows from correct rounding to 15 digits and the infinite reading from what `toNumber` documents. Below the boundary, the closeness and rewriting checks keep their tolerance and messages. `std::numeric_limits` needs the `<limits>` header, which I include directly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 // Fuzzes the reading and the writing of numbers as text, the program's only
@@ -28,14 +29,17 @@
 //   digits (off by at most 5e-15), and the double read is the one nearest the
 //   text, so no further from the text than the number itself is. Writing
 //   what was read gives the very same text again. Checked in a "." locale (C)
-//   and a "," locale (Bulgarian). One exception: the doubles from
-//   1.797693134862315e308 up to the largest double round to the 15-digit
-//   text 1.79769313486232e+308, which lies beyond the largest double and so
-//   reads as infinity. No calculation gets there (the solver overflows long
-//   before), and they are left out of the read-back check;
+//   and a "," locale (Bulgarian). One exception: the four largest doubles,
+//   those above 1.797693134862315e308, and their negatives round to the
+//   15-digit text 1.79769313486232e+308, which lies beyond the largest double
+//   and so reads as infinity. No calculation gets there (the solver overflows
+//   long before). For them the check is that they are written as exactly
+//   that text and that it does read as infinity;
 // - the numbers written are the one read from the input and, when the input
-//   has 8 bytes or more, its first 8 bytes taken as a double, which reaches
-//   every double, subnormal numbers and infinities included.
+//   has 8 bytes or more, its first 8 bytes taken as a double if that is
+//   finite, which reaches every finite double, subnormal numbers included.
+//   The doubles around the start of the exception are too few to be met by
+//   chance, so they are written once in every run, whatever the input.
 namespace {
 
 [[noreturn]] void fail(const char *property, const QString &text, double number)
@@ -60,8 +64,12 @@
     return digits;
 }
 
-// The smallest magnitude whose 15-digit text reads back as infinity.
-constexpr double writtenAsInfinity = 1.797693134862315e308;
+// The smallest magnitude whose 15-digit text reads back as infinity: the
+// fourth largest double, about 1.7976931348623151e308. It is given in
+// hexadecimal because the halfway point between the two 15-digit texts,
+// 1.797693134862315e308, is not a double: that literal becomes the double just
+// below it, which is still written as 1.79769313486231e+308 and reads back.
+constexpr double writtenAsInfinity = 0x1.ffffffffffffcp+1023;
 
 void checkWriting(double number)
 {
@@ -76,13 +84,36 @@
         if (significantDigits(written) > 15)
             fail("toText() wrote more than 15 significant digits", written, number);
 
-        if (std::abs(number) >= writtenAsInfinity)
+        const double read = numbertext::toNumber(written);
+        if (std::abs(number) >= writtenAsInfinity) {
+            QString beyond = number < 0 ? QStringLiteral("-1.79769313486232e+308")
+                                        : QStringLiteral("1.79769313486232e+308");
+            beyond.replace(u'.', point);
+            if (written != beyond)
+                fail("one of the largest doubles is not written as 1.79769313486232e+308", written,
+                     number);
+            if (!std::isinf(read))
+                fail("a text beyond the largest double does not read as infinity", written, number);
             continue;
-        const double read = numbertext::toNumber(written);
+        }
         if (!(std::abs(read - number) <= 1e-14 * std::abs(number)))
             fail("the text written does not read back as the number", written, number);
         if (numbertext::toText(read, *locale) != written)
             fail("writing the number read back gives another text", written, number);
+    }
+}
+
+// Writes the doubles at the top of the range, with both signs: the largest one
+// that must still read back, then every one whose text reads as infinity. A
+// writtenAsInfinity that is off by a single double fails here.
+void checkTopOfRange()
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double number = std::nextafter(writtenAsInfinity, 0.0);
+    while (std::isfinite(number)) {
+        checkWriting(number);
+        checkWriting(-number);
+        number = std::nextafter(number, infinity);
     }
 }
 
@@ -110,6 +141,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // Does not depend on the input, so the first call does it for the whole run.
+    [[maybe_unused]] static const bool topChecked = [] {
+        checkTopOfRange();
+        return true;
+    }();
+
     const auto *bytes = reinterpret_cast<const char *>(data);
     checkReading(QString::fromUtf8(bytes, qsizetype(size)));
 
@@ -122,6 +159,7 @@
     if (size >= sizeof(double)) {
         double number;
         std::memcpy(&number, data, sizeof number);
+        // Infinities and NaN have no text that is promised to read back.
         if (std::isfinite(number))
             checkWriting(number);
     }
